A clickable PictureButton looks the same at rest, while the mouse button is held on it, and while it is disabled, so the user cannot tell whether a press was taken or whether the button works at all. Darken the picture while it is held and grey it while a clickable button is disabled; pictures that are not clickable keep their look. A press must also end, with released but no clicked, when the button is disabled, hidden or made non-clickable while held. A LinkLabel held when it is disabled or hidden must return to its rest colour.

The painting code draws m_cache into the centred area and then the focus frame, whatever state the button is in. Nothing there looks at m_down or isEnabled(), so a held button, a disabled one and an idle one produce the same picture. The mouse handlers record the press in m_down and emit pressed and released, but they never ask for a repaint, so a different look would not appear on screen at the right moment even if paintEvent knew how to draw it.

This matters because these pictures stand in for ordinary buttons. The receipts menu, for instance, makes its help and exit pictures clickable through setClickable, and the user of such a window has only the hand cursor as a hint. An ordinary push button gives visible feedback when pressed and turns grey when it is disabled, and I want the same two signals here.

For the held look I lay a translucent black over the picture with CompositionMode_SourceAtop. That mode paints only where the picture already has opacity, so a round icon darkens as a round icon and no dark square appears behind it. Painting a dark rectangle straight onto the widget would be shorter, but it would also darken the background around the icon, because the transparent parts of the picture are gone by the time it has been drawn on the widget.

For the disabled look I replace each pixel with its qGray value and halve its alpha. Lowering the painter's opacity alone would be a single line, but a pale coloured icon can still pass for a working one on a pale toolbar, whereas a grey and faded icon is the usual convention. The grey applies only when m_clickable is set. A purely decorative picture inside a disabled panel was never a button, so it has no reason to change.

Both variants are built from m_cache when they are needed and are not stored. m_cache goes on holding the picture at rest, so I leave the decision about when to render it alone. The pictures are small, and a held button is normally repainted once when the press begins, so keeping two more pixmaps would bring more bookkeeping than benefit.

An opaque red pixel, 255, 0, 0 with alpha 255, shows the difference. Today it reaches the screen as that red in all three states. With the new code an idle button still draws it unchanged. A held button draws it as roughly 191, 0, 0, because black at alpha 64 takes away about a quarter of the value. A disabled clickable button draws it as 87, 87, 87 with alpha 127, since qGray weights red by 11 parts in 32. A fully transparent pixel stays transparent in each case.

Once m_down has a visible effect, a press that never ends becomes a visible fault. QWidget drops mouse events while it is disabled, so if a button is disabled between press and release, mouseReleaseEvent never runs and m_down stays true. After the button is enabled again it would be drawn dark with nobody pressing it. A window that is hidden in the middle of a press can lose the release in the same way. This already has a consequence today, because released is then not emitted, and a LinkLabel that follows the icon's signals probably stays orange.

The natural place to catch this would be overrides of changeEvent and hideEvent, but those have to be declared in the class, and I want to keep the interface as it is. An event filter sees the same events, so I use a small QObject in the anonymous namespace. It is a child of the control, watches for Hide and for EnabledChange with the control now disabled, and runs a callback. The callback is a lambda written inside the constructor, so it can reach the private m_down without any friend declaration. The filter always passes the event on, so the widget's own handling of it still takes place.

One detail of the filter needs care. If a control without a parent is destroyed while visible, ~QWidget can close it and so send a Hide event after the PictureButton or LinkLabel part of the object is already gone. The lambda must not touch m_down at that point. During ~QWidget the dynamic type of the object is only QWidget, so dynamic_cast to Pressable yields null, and the filter checks that before it calls back. Both controls derive from Pressable, so one check serves them both.

The callback in PictureButton does nothing unless a press is in progress. When one is, it clears m_down, asks for a repaint and emits released, but not clicked, because a press that was interrupted is not a click. Listeners therefore get the matching end for every pressed they received. If the button is shown or enabled again while the physical mouse button is still down, the later release finds m_down false and is passed to QWidget, which is the path a release with no press already takes. I reword the comment there so that it covers this case as well.

setClickable needs the same treatment, since no event announces that change. With the present lines, a button that becomes non-clickable while held fails the m_clickable test on release, so m_down stays set and released is never sent. The function now clears m_down and emits released itself, as its last step, after the cursor and the focus behaviour are settled, so that a listener finds the button in its final state. It also asks for a repaint, because whether a disabled picture is drawn grey now depends on m_clickable.

LinkLabel gets the same guard for presses that start on its text. Its callback calls release(), the label's existing way back to rest, and only when m_down is set. A press on an attached icon that is cut short reaches the label through the icon's released signal, which LinkWindow's links rely on through attachIcon. If both the label and the icon are hidden together, release() may run twice, and the second call should only set the rest colour again.

Two limits are deliberate. A press from the keyboard or a screen reader emits pressed, released and clicked in one step, so there is no interval in which a dark picture could be seen, and I add no artificial delay. The picture also stays dark while the pointer is dragged off it with the button down, until the release arrives. The link's orange colour is described in the same terms, as lasting while the mouse button is held, so the icon and the text agree with each other.

A test should grab the widget at rest, after a mouse press and after the release, and check that the middle image differs while the first and last are equal. It should compare a disabled clickable button with a disabled plain picture, which must still look as it does when enabled. It should also press, then disable, hide or call setClickable(false), and expect exactly one released and no clicked, also when a release is sent afterwards. For a link, a press followed by hide() should leave linkColour() equal to kRestColour.

@@ -13,7 +13,65 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace {
+// Strength of the black laid over a held picture, out of 255: about a quarter.
+constexpr int kHeldAlpha = 64;
+
+// Ends a press whose release may never arrive: a control disabled or hidden while the mouse button
+// is down can miss the release event, and would then look held until the next click. Belongs to
+// the control and lets every event through.
+class PressGuard : public QObject
+{
+public:
+    PressGuard(QWidget *control, std::function<void()> cancel)
+        : QObject(control), m_cancel(std::move(cancel))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool lost = event->type() == QEvent::Hide ||
+            (event->type() == QEvent::EnabledChange && !static_cast<QWidget *>(watched)->isEnabled());
+        // A control being destroyed can still be hidden by ~QWidget. It is no longer a Pressable
+        // then, and its members must not be touched.
+        if (lost && dynamic_cast<Pressable *>(watched))
+            m_cancel();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_cancel;
+};
+
+// The picture while the mouse button is down on it: darker, with its transparent parts untouched.
+QPixmap heldPicture(const QPixmap &picture)
+{
+    QPixmap held = picture;
+    QPainter p(&held);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(QRectF(QPointF(0, 0), held.deviceIndependentSize()), QColor(0, 0, 0, kHeldAlpha));
+    p.end();
+    return held;
+}
+
+// The picture of a disabled button: in greys and at half its opacity.
+QPixmap disabledPicture(const QPixmap &picture)
+{
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
 // Rendered at the device pixel size and tagged with the ratio, so it draws at its logical size and
 // stays sharp on dense screens: 32x32 at ratio 2 renders 64x64 pixels.
 QPixmap renderPicture(const QString &resource, const QSize &size, qreal ratio)
@@ -28,6 +86,14 @@
     : QWidget(parent), m_resource(resource), m_size(size)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // An interrupted press is released but is not a click.
+    new PressGuard(this, [this] {
+        if (!m_down)
+            return;
+        m_down = false;
+        update();
+        emit released();
+    });
 }
 
 void PictureButton::setClickable(bool clickable, const QString &name)
@@ -38,6 +104,12 @@
         setCursor(Qt::PointingHandCursor);
     else
         unsetCursor();
+    update(); // only a clickable picture turns grey when disabled
+    // The release of a press in progress would no longer be handled, so the press ends here.
+    if (!clickable && m_down) {
+        m_down = false;
+        emit released();
+    }
 }
 
 void PictureButton::paintEvent(QPaintEvent *)
@@ -57,7 +129,13 @@
         return; // a missing picture leaves the place empty
     QPainter p(this);
     const QRect area(QPoint((width() - target.width()) / 2, (height() - target.height()) / 2), target);
-    p.drawPixmap(area, m_cache);
+    // The other looks are made from the cached picture when needed: they are seldom painted.
+    if (m_clickable && !isEnabled())
+        p.drawPixmap(area, disabledPicture(m_cache));
+    else if (m_down)
+        p.drawPixmap(area, heldPicture(m_cache));
+    else
+        p.drawPixmap(area, m_cache);
     Keyboard::paintFocusFrame(p, this);
 }
 
@@ -85,16 +163,18 @@
     if (!m_clickable || event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     m_down = true;
+    update();
     emit pressed();
 }
 
 void PictureButton::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A release with no press started here, such as a drag that began elsewhere, is passed on and
-    // emits nothing.
+    // A release with no press in progress, such as a drag that began elsewhere or a press that was
+    // interrupted, is passed on and emits nothing.
     if (!m_clickable || event->button() != Qt::LeftButton || !m_down)
         return QWidget::mouseReleaseEvent(event);
     m_down = false;
+    update();
     emit released();
     // released always follows a press, but clicked is emitted only when the button is let go over
     // the widget.
@@ -110,6 +190,11 @@
     setCursor(Qt::PointingHandCursor);
     setLinkColour(kRestColour);
     Keyboard::setPressable(this, true, text);
+    // An interrupted press gives the link its rest colour back and is not a click.
+    new PressGuard(this, [this] {
+        if (m_down)
+            release();
+    });
 }
 
 QColor LinkLabel::linkColour() const
